The code that builds and fills the progress sheet is harder to read than its job calls for. Several view calls start with a bare `window();` whose result is dropped, and nothing says that it is there to build the labels and the bar. Building the window mixes creating widgets, configuring them and placing them, and the step arithmetic for large totals sits among the calls on the bar. Please make each of these state its purpose. The sheet must look and behave as it does today, including object names, texts, button order and bar values.

The awkwardness that strikes me first is the statement `window();` standing alone. It appears in `setSubjectString`, `updateProgress`, `updateProgressIntermediate`, `updateProgressTime` and `updateView`. In each of them the returned pointer is thrown away, and the statements after it go to `m_subjectText`, `applyBar()`, the two progress labels or the `view` being handed over. A reader who does not know the base class takes the call for a leftover getter and may delete it.

It is not a leftover. The base class declares `window()` as building the dialog's window on first use, and the label pointers are null until that has happened. If a subject arrives before the sheet has been opened, `setSubjectString` would dereference a null `m_subjectText` without that call. So the call has to stay, and what is missing is a name for what it does.

I want a small function in the anonymous namespace, `ensureWindowBuilt`, which takes the controller by reference and calls `window()` on it. `window()` is public in `MivModalWindowController`, so a free function can reach it, and passing `*this` converts to the base without a cast. A private member would read slightly better at the call, but it needs a declaration in the class, and that is more than a readability change in this source file should ask for. A comment beside each of the five calls would also work, but it would repeat one explanation five times.

I also considered moving the call into `applyBar`, which would save two of the five places. I decide against it, because `applyBar` probably also runs while the window is still being built, and asking for the window from there could re-enter the construction. Keeping the step explicit in the view calls leaves that order alone.

The position of the call matters in `setSubjectString`. A null subject returns before the window is touched, so a null string builds nothing. The named call therefore goes exactly where the bare one is, after that check. In `updateProgressTime` the window is built before the null checks on `time` and `size`, and I keep that too. The result is that a call with two null strings still builds the window, as it does now.

The second awkward part is how the widgets are made. The labels come from a lambda that captures `window`, takes a `const char*` and wraps it in `QLatin1String`, while the bar and the buttons are named with `QStringLiteral`. The buttons are then created and named one by one, and a loop over an initializer list switches off their auto-default and adds them to the row. One button's configuration is thus spread over two places, with the other button's creation in between.

I replace the lambda with `makeTextLine` and give the buttons `makeSheetButton`, both in the anonymous namespace and both taking the object name as a `QString`. Each returns a finished widget: the label has its size policy and plain-text format, and the button has `setAutoDefault(false)`. The two reasons recorded in comments, that a long path must not widen the window and that Return must not press a button, move with the statements they explain. The button comment has to speak of one button instead of two.

The button texts keep going through `tr()` inside the member function and are passed in already translated. This is deliberate: a `tr()` call in a free function would need another context, and existing translations of "Background" and "Cancel" would no longer be found. The object names `subjectText`, `timeProgressText`, `sizeProgressText`, `backgroundButton` and `cancelButton` stay as they are, since tests or style sheets may look widgets up by them.

Creation order matters as well, because Qt derives the default tab order from it. The subject label, the bar, the time label, the size label, the Background button and the Cancel button are created in that order today, all as children of `window`, and I keep that. The row still starts with the stretch and then takes Background before Cancel. The bar is made only once, so its four statements stay inline; a factory for a single widget would add a name without removing any repetition.

The third part is the arithmetic in `applyBar`. The widget counts in `int`, so the code derives a `step` from `m_maximum` and divides both numbers by it. That calculation is pure, but it sits between calls on `m_progressBar`, and the final `setValue` packs a clamp, a division and a cast into one argument. I move it into `barStepsFor`, which takes the value and the maximum in bytes and returns a small struct, `BarSteps`, with the two `int` values. `applyBar` then only passes them to `setRange` and `setValue`. A struct with named fields is safer here than a pair, because swapping two `int` values would compile without complaint.

Take a total of 5000000000 bytes with 2500000000 done. `kBarRange` is 2147483647, so the integer quotient is 2 and the step is 3. The present lines set a range of 0 to 1666666666 and a value of 833333333, which is half. `barStepsFor` performs the same divisions and returns 833333333 and 1666666666, so the widget receives the same calls with the same numbers.

Two edge cases need to survive. With a total of 0 and a value of 0 the step is 1, and `std::max` raises the maximum from 0 to 1. The bar is then empty instead of showing the busy look that a range of 0 to 0 gives. With a value of 300 and a total of 200, `std::min` limits the value to 200, so the bar is full and never past its end. Both guards move into the function unchanged, and the comment about the busy look stays next to the guard it explains. The indeterminate branch with `setRange(0, 0)` is separate and remains where it is.

Nothing else has to change. The new functions have internal linkage, the class keeps its members and signatures, and the types involved are ones that this file already uses. There is no difference for a caller to notice, and the thread rules are untouched, because view calls arrive on the GUI thread and the work is done at the same moments as before.

Tests should pin down the outcome, not the helpers, which cannot be reached from outside anyway. Useful checks are that `updateProgress(2500000000, 5000000000)` on a sheet that was never opened builds the window and gives the bar the values above, and that a total of 0 leaves its maximum at 1. Two more would confirm that both buttons report `autoDefault()` as false and that a null subject leaves `isWindowLoaded()` false on a fresh sheet. All of these hold with the present code, so they would guard the rewrite without asking for new behaviour.

@@ -23,6 +23,52 @@
 
 constexpr quint64 kBarRange = quint64(std::numeric_limits<int>::max());
 
+// What the bar's widget is given for a value and a maximum in bytes.
+struct BarSteps
+{
+    int value;
+    int maximum;
+};
+
+// The widget counts in int: totals past its range are shown in larger
+// steps, the same for value and maximum, so the bar's share is kept.
+BarSteps barStepsFor(quint64 value, quint64 maximum)
+{
+    const quint64 step = maximum / kBarRange + 1;
+    // A range of 0 to 0 is the widget's busy look; an empty total is an
+    // empty bar instead.
+    const int shownMaximum = std::max(1, int(maximum / step));
+    return {int(std::min(value, maximum) / step), shownMaximum};
+}
+
+// The labels and the bar exist only once the window is built, which its
+// first use does: for calls that need them and not the window itself.
+void ensureWindowBuilt(MivModalWindowController& sheet)
+{
+    sheet.window();
+}
+
+// A line of plain text, as wide as the window lets it be.
+QLabel* makeTextLine(const QString& name, QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    // A long path must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QPushButton* makeSheetButton(const QString& text, const QString& name, QWidget* window)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    // Return must not press it: no button here is what a stray key should
+    // do to a running copy. Escape still cancels.
+    button->setAutoDefault(false);
+    return button;
+}
+
 QString describeSheet(const QObject* sheet)
 {
     return QStringLiteral("0x%1").arg(quintptr(sheet), 0, 16);
@@ -62,15 +108,7 @@
     window->setMinimumWidth(460);
     auto* layout = new QVBoxLayout(window);
 
-    const auto makeLabel = [window](const char* name) {
-        auto* label = new QLabel(window);
-        label->setObjectName(QLatin1String(name));
-        // A long path must not widen the window.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    };
-    m_subjectText = makeLabel("subjectText");
+    m_subjectText = makeTextLine(QStringLiteral("subjectText"), window);
     layout->addWidget(m_subjectText);
 
     m_progressBar = new QProgressBar(window);
@@ -78,23 +116,17 @@
     m_progressBar->setTextVisible(false);
     layout->addWidget(m_progressBar);
 
-    m_timeProgressText = makeLabel("timeProgressText");
-    m_sizeProgressText = makeLabel("sizeProgressText");
+    m_timeProgressText = makeTextLine(QStringLiteral("timeProgressText"), window);
+    m_sizeProgressText = makeTextLine(QStringLiteral("sizeProgressText"), window);
     layout->addWidget(m_timeProgressText);
     layout->addWidget(m_sizeProgressText);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_backgroundButton = new QPushButton(tr("Background"), window);
-    m_backgroundButton->setObjectName(QStringLiteral("backgroundButton"));
-    m_cancelButton = new QPushButton(tr("Cancel"), window);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // Return must not press either: neither is what a stray key should do
-    // to a running copy. Escape still cancels.
-    for (QPushButton* button : {m_backgroundButton, m_cancelButton}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    m_backgroundButton = makeSheetButton(tr("Background"), QStringLiteral("backgroundButton"), window);
+    m_cancelButton = makeSheetButton(tr("Cancel"), QStringLiteral("cancelButton"), window);
+    buttons->addWidget(m_backgroundButton);
+    buttons->addWidget(m_cancelButton);
     connect(m_backgroundButton, &QPushButton::clicked, this, &MivProgressWindowController::toBackground);
     connect(m_cancelButton, &QPushButton::clicked, this, &MivProgressWindowController::cancelAction);
     layout->addLayout(buttons);
@@ -116,14 +148,9 @@
         m_progressBar->setRange(0, 0);
         return;
     }
-    // The widget counts in int: totals past its range are shown in larger
-    // steps, the same for value and maximum, so the bar's share is kept.
-    const quint64 step = m_maximum / kBarRange + 1;
-    // A range of 0 to 0 is the widget's busy look; an empty total is an
-    // empty bar instead.
-    const int maximum = std::max(1, int(m_maximum / step));
-    m_progressBar->setRange(0, maximum);
-    m_progressBar->setValue(int(std::min(m_value, m_maximum) / step));
+    const BarSteps steps = barStepsFor(m_value, m_maximum);
+    m_progressBar->setRange(0, steps.maximum);
+    m_progressBar->setValue(steps.value);
 }
 
 // --- Running -----------------------------------------------------------------
@@ -230,7 +257,7 @@
 {
     if (subject.isNull())
         return;
-    window();
+    ensureWindowBuilt(*this);
     m_subjectText->setText(subject);
 }
 
@@ -239,20 +266,20 @@
     m_value = value;
     m_maximum = total;
     m_indeterminate = false;
-    window();
+    ensureWindowBuilt(*this);
     applyBar();
 }
 
 void MivProgressWindowController::updateProgressIntermediate(bool intermediate)
 {
     m_indeterminate = intermediate;
-    window();
+    ensureWindowBuilt(*this);
     applyBar();
 }
 
 void MivProgressWindowController::updateProgressTime(const QString& time, const QString& size)
 {
-    window();
+    ensureWindowBuilt(*this);
     if (!time.isNull())
         m_timeProgressText->setText(time);
     if (!size.isNull())
@@ -282,7 +309,7 @@
 {
     if (!view)
         return;
-    window();
+    ensureWindowBuilt(*this);
     view->updateProgress(m_value, m_maximum);
     view->updateProgressIntermediate(m_indeterminate);
     view->setSubjectString(m_subjectText->text());
